The print tests never print with All chosen in the Print Range dialog, so a whole-account printout could go wrong unnoticed. For the hundred-row range they check only each row's description, not its date, payment or running balance. We want those columns checked for each row of the long printouts, and All covered on one page and across a page break. We also want a range of a single day, and a second job in the same run of the program that is judged on its own output. The existing checks should stay as strict as they are.

The Print Range dialog offers two choices, All and Range, but only Range is ever followed through to a printed page. The first test prints 13 to 31 January after its dialog checks, and the second prints rows 6 to 105 of a 110-row account. All is the choice the dialog opens with, so it is probably the one most users print with, and nothing here reads what it produces.

The second gap is in the hundred-row test. Its loop builds "Row 006", "Row 007" and so on, and checks that each text is present, comes after the one before it and occurs once. It says nothing about the rest of the line. A wrong date, a missing payment or a running balance that restarts at the page break would go through, as long as the descriptions are right.

Row 50 shows the difference. It falls on 19 February, it is a payment of 1.00, and the account stands at -50.00 after it. Suppose the page shows -45.00 there, because the balance was summed from the first printed row instead of the first row of the account. Today the loop finds "Row 050" in its place and is satisfied. With the new check the search goes on for "02/19/09", "Row 050", "1.00" and "-50.00" in that order, and the last one is not found before the line of row 55, so the dates and descriptions of the rows in between are reported missing.

These expectations rest on what the first test already establishes. It finds the date, the description, the payment and the balance of a row in that order on the page. It also shows that the balance covers the whole account, since the row of 13 January prints -250.76 although the opening row is outside the range. For `DailyRows` that gives -N.00 after row N, and I state it in that function's comment because the check depends on it.

The first test has two hand-written loops that look for texts in order, one for the column headings and one for the rows. I need the same search in three more places, so it becomes `ExpectInOrder`, which returns the position just behind the last text it found. A miss is reported and leaves that position alone, as the row loop does now. The heading loop works differently today, because after one miss the remaining headings fail as well. Now only the missing heading is reported, and the test still fails.

Moving past the whole match matters for the daily rows. For row 11 the payment "1.00" is also the tail of "-11.00". If the payment were missing, the search could settle on that tail, but "-11.00" would then no longer be found behind it, so the fault is still reported.

Dates raise another problem, because the range line on each page holds two of them. The first row of the long range is dated 01/06/09, which is also the From date. `BelowHeadings` therefore checks the seven column headings and returns only the text after them, and the ordered search for rows runs on that part. The checks for rows outside the range and for rows printed twice keep using the full text of the pages, so they are no weaker than before.

I take the expected date and description from the `TransactionRecord` values that went into the account file. The key is eight digits, year first, so "20090106" becomes "01/06/09". The alternative is to repeat the month arithmetic of `DailyRows` in the check, but then one mistake could sit in both places and cancel itself out.

The range and All printouts of the long account need the same judgement, so `ExpectDailyPages` takes the pages, the rows, and the first and last row numbers. It covers the account name, the headings, the page numbers, the rows in order, the first and last row on the right page, and the ending balance on the last page alone. The line "From 01/06/09 to 04/15/09" stays in the range test, since I do not know what All prints in its place and would rather not guess.

For All across a page break I use 100 rows and not 110. The range test already shows that 100 rows take two pages, so the page count follows from it, whereas 110 rows might need a third page with some row heights. The ending balance to expect is then -100.00, and row 1 must be on the first page with row 100 on the second.

A second job in one run exposes a weakness in `PrintOnTestPrinter`. It waits until the main window is enabled, no message box is up and `printed_` exists. After an earlier job the file is already there, so the wait would no longer prove that the new job was written, and the test could read the old pages. I delete the file just before pressing OK and check that it is gone. The printer's port writes each job to that same path, so the new job creates the file again. For a first job there is nothing to delete, and the failed call does no harm.

The test with the export rows uses this by printing 15 January alone and then All. The single day is the tightest boundary, because the same date has to count as both the start and the end. The page must hold the Café Rouge row with 12.50 and -263.26, and none of the other four rows. The All page that follows must show the opening row with 250.75 and -250.75 and go on to the salary row. A From or To left over from the first job would show up there as missing rows.

One thing I leave open on purpose is the undated note when All is chosen. A range excludes it, and the first test pins that. Whether All prints a row without a date still has to be checked against the program, so the test asks for the dated rows and says nothing about the note. I also add the number 101 to both lists that contain the row of 13 January, because the Num column is checked today only by its heading.

`PrintRange` and `PrintAll` carry a test from the menu command to the pages read back. They use EXPECT with an early return, as `PrintOnTestPrinter` does, because ASSERT cannot be used in a function that returns a value. An empty result then fails at the caller's page count, before anything indexes into the pages. The first test keeps its own steps through the dialog, since the dialog is what it examines.

@@ -1,6 +1,7 @@
 // Print through the real program onto a PostScript printer in the test's Wine prefix, read back
 // with Ghostscript: the Print Range dialog and its date checks, Cancel in either dialog, the
-// heading, the rows of the range in order and no others, the balances, and the pages.
+// heading, the rows of a range in order and no others, the rows of the whole account, their dates,
+// amounts and running balances, the opening and ending balances, and the pages.
 #include <windows.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // heading.
 constexpr char NAME[] = "Household";
 
-// count rows, one a day from 1 January 2009, "Row 001" onwards, each a payment of 1.00.
+// count rows, one a day from 1 January 2009, "Row 001" onwards, each a payment of 1.00, so that the
+// account's balance after row N is -N.00.
 std::vector<TransactionRecord> DailyRows(int count) {
   // Month lengths of 2009, which has no leap day. The year in the date is fixed, so count must not
   // go above 365.
@@ -57,6 +59,61 @@
 // where the page has a gap, so the texts looked for hold no gaps of their own).
 std::size_t At(const std::string& page, const std::string& text) { return page.find(text); }
 
+// Looks in page for the texts one behind the other, starting at from, and returns the position
+// behind the last one found. A missing text is reported and leaves the position alone, so later
+// texts are still judged on their own.
+std::size_t ExpectInOrder(const std::string& page, const std::vector<std::string>& texts,
+                          std::size_t from = 0) {
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " after the one before it in\n" << page;
+    if (at != std::string::npos) from = at + text.size();
+  }
+  return from;
+}
+
+// The text of page behind its column headings, which must be there in this order. A date above
+// them, as in the line with the range, cannot then pass for the date of a row.
+std::string BelowHeadings(const std::string& page) {
+  return page.substr(
+      ExpectInOrder(page, {"R", "Date", "Num", "Description", "Payment", "Deposit", "Balance"}));
+}
+
+// Checks the two pages of a job that printed the rows numbered first to last (the first row of the
+// account is 1) of an account holding rows, which come from DailyRows.
+void ExpectDailyPages(const std::vector<std::string>& pages, const std::vector<TransactionRecord>& rows,
+                      std::size_t first, std::size_t last) {
+  // The pages are joined so that the order of the rows can be followed across the page break.
+  std::string all, below;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(At(pages[i], NAME), std::string::npos);
+    EXPECT_NE(At(pages[i], "Page " + std::to_string(i + 1)), std::string::npos);
+    all += pages[i];
+    below += BelowHeadings(pages[i]);
+  }
+  std::size_t from = 0;
+  for (std::size_t number = 1; number <= rows.size(); ++number) {
+    const std::string text = rows[number - 1].description;
+    const std::size_t at = all.find(text);
+    if (number < first || number > last) {
+      EXPECT_EQ(at, std::string::npos) << text << " is outside the range";
+      continue;
+    }
+    const std::string key = rows[number - 1].dateKey;  // "YYYYMMDD"
+    const std::string date = key.substr(4, 2) + "/" + key.substr(6, 2) + "/" + key.substr(2, 2);
+    from = ExpectInOrder(below, {date, text, "1.00", "-" + std::to_string(number) + ".00"}, from);
+    EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text << " printed twice";
+  }
+  EXPECT_NE(At(pages.front(), rows[first - 1].description), std::string::npos);
+  EXPECT_NE(At(pages.back(), rows[last - 1].description), std::string::npos);
+  // The balances belong on the last page only. They cover the whole account, not just the rows
+  // printed.
+  EXPECT_EQ(At(pages.front(), "Ending Balance"), std::string::npos);
+  EXPECT_NE(At(pages.back(), "Ending Balance: -" + std::to_string(rows.size()) + ".00"), std::string::npos)
+      << pages.back();
+}
+
 // Runs the program against a printer that writes to printed_. That file's existence is how the
 // tests tell whether a job reached the printer, and its pages are what they read.
 class Print : public AppTest {
@@ -103,6 +160,9 @@
     Window system = app.WaitForDialog("Print");
     EXPECT_TRUE(system);
     if (!system) return {};
+    // The file of an earlier job would satisfy the wait below before this job is written.
+    DeleteFileA(printed_.c_str());
+    EXPECT_FALSE(FileExists(printed_));
     system.Child(IDOK).Press();
     // The conditions are needed together: the file alone does not show that the command has
     // finished, and an enabled main window does not show that anything was printed. A message box,
@@ -113,6 +173,28 @@
     std::vector<std::string> pages = test_printer::PagesOfPostScript(printed_, profile().Root());
     EXPECT_FALSE(pages.empty()) << "Ghostscript read no page of " << printed_;
     return pages;
+  }
+
+  // From the menu command to the pages read back, with Range chosen and the two dates typed.
+  std::vector<std::string> PrintRange(App& app, const std::string& from, const std::string& to) {
+    app.Command(CMD_PRINT);
+    Window dialog = app.WaitForDialog("Print Range");
+    EXPECT_TRUE(dialog);
+    if (!dialog) return {};
+    ChooseRange(app, dialog, from, to);
+    return PrintOnTestPrinter(app);
+  }
+
+  // The same with All chosen.
+  std::vector<std::string> PrintAll(App& app) {
+    app.Command(CMD_PRINT);
+    Window dialog = app.WaitForDialog("Print Range");
+    EXPECT_TRUE(dialog);
+    if (!dialog) return {};
+    dialog.Child(IDC_PRINT_ALL).Press();
+    EXPECT_TRUE(dialog.Child(IDC_PRINT_ALL).IsChecked());
+    dialog.Child(IDOK).Press();
+    return PrintOnTestPrinter(app);
   }
 
   std::string printed_;
@@ -189,24 +271,11 @@
   EXPECT_NE(At(page, NAME), std::string::npos) << page;
   EXPECT_NE(At(page, "From 01/13/09 to 01/31/09"), std::string::npos) << page;
   EXPECT_NE(At(page, "Printed " + TodayText()), std::string::npos) << page;
-  std::size_t last = 0;
-  for (const char* heading : {"R", "Date", "Num", "Description", "Payment", "Deposit", "Balance"}) {
-    // Each search starts where the previous heading was found, so they must come in this order.
-    // After a miss, last is npos and the remaining searches fail too.
-    const std::size_t at = page.find(heading, last);
-    EXPECT_NE(at, std::string::npos) << heading << " in\n" << page;
-    last = at;
-  }
-  std::size_t previous = last;
   // The accented letter is two bytes here because the text read back is UTF-8, while the account
-  // holds it as the single byte E9. Unlike the headings, a miss leaves previous alone, so later
-  // texts are still judged on their own.
-  for (const char* row : {"01/13/09", "Smith, \"Bob\" & Co", "-250.76", "01/15/09", "Caf\xC3\xA9 Rouge",
-                          "12.50", "-263.26", "01/31/09", "Salary", "999,999.99", "999,736.73"}) {
-    const std::size_t at = page.find(row, previous);
-    EXPECT_NE(at, std::string::npos) << row << " after the one before it in\n" << page;
-    if (at != std::string::npos) previous = at;
-  }
+  // holds it as the single byte E9.
+  ExpectInOrder(BelowHeadings(page),
+                {"01/13/09", "101", "Smith, \"Bob\" & Co", "-250.76", "01/15/09", "Caf\xC3\xA9 Rouge",
+                 "12.50", "-263.26", "01/31/09", "Salary", "999,999.99", "999,736.73"});
   // Traces of the rows outside the range: the opening row of 01/01/09, the undated note, and the
   // opening row's balance. The search minds case, so the "Opening Balance:" line below does not
   // count as the opening row.
@@ -218,48 +287,46 @@
   EXPECT_NE(At(page, "Page 1"), std::string::npos) << page;
 }
 
+TEST_F(Print, ARangeOfOneDayPrintsItsRowAndAllAfterItPrintsTheOtherDaysToo) {
+  App& app = OpenAccount(export_fixture::Rows());
+  const std::vector<std::string> day = PrintRange(app, "1/15/09", "1/15/09");
+  ASSERT_EQ(day.size(), 1u);
+  ExpectInOrder(BelowHeadings(day[0]), {"01/15/09", "Caf\xC3\xA9 Rouge", "12.50", "-263.26"});
+  for (const char* other : {"OPENING BALANCE", "Smith", "Note to self", "Salary"})
+    EXPECT_EQ(At(day[0], other), std::string::npos) << other << " in\n" << day[0];
+  EXPECT_NE(At(day[0], "Ending Balance: 999,736.73"), std::string::npos) << day[0];
+
+  // The same run of the program prints again, and nothing of the range before may be left.
+  const std::vector<std::string> all = PrintAll(app);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(At(all[0], NAME), std::string::npos) << all[0];
+  ExpectInOrder(BelowHeadings(all[0]),
+                {"01/01/09", "OPENING BALANCE", "250.75", "-250.75", "01/13/09", "101",
+                 "Smith, \"Bob\" & Co", "-250.76", "01/15/09", "Caf\xC3\xA9 Rouge", "12.50", "-263.26",
+                 "01/31/09", "Salary", "999,999.99", "999,736.73"});
+  EXPECT_NE(At(all[0], "Opening Balance: -263.25"), std::string::npos) << all[0];
+  EXPECT_NE(At(all[0], "Ending Balance: 999,736.73"), std::string::npos) << all[0];
+}
+
 TEST_F(Print, ARangeOfAHundredRowsTakesTwoPagesEachWithItsHeading) {
-  App& app = OpenAccount(DailyRows(110));
-  app.Command(CMD_PRINT);
-  Window dialog = app.WaitForDialog("Print Range");
-  ASSERT_TRUE(dialog);
+  const std::vector<TransactionRecord> rows = DailyRows(110);
+  App& app = OpenAccount(rows);
   // 6 January is row 6, and 15 April is row 31 + 28 + 31 + 15 = 105, which leaves 100 rows to
   // print and some unprinted at both ends.
-  ChooseRange(app, dialog, "01/06/09", "04/15/09");  // rows 6 to 105
-  const std::vector<std::string> pages = PrintOnTestPrinter(app);
+  const std::vector<std::string> pages = PrintRange(app, "01/06/09", "04/15/09");  // rows 6 to 105
   ASSERT_EQ(pages.size(), 2u);
-  // The pages are joined so that the order of the rows can be followed across the page break.
-  std::string all;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_NE(At(pages[i], NAME), std::string::npos);
-    EXPECT_NE(At(pages[i], "From 01/06/09 to 04/15/09"), std::string::npos);
-    EXPECT_NE(At(pages[i], "Description"), std::string::npos);
-    EXPECT_NE(At(pages[i], "Page " + std::to_string(i + 1)), std::string::npos);
-    all += pages[i];
-  }
-  std::size_t previous = 0;
-  for (int row = 1; row <= 110; ++row) {
-    char text[16];
-    FormatText(text, "Row %03d", row);
-    const std::size_t at = all.find(text);
-    if (row < 6 || row > 105) {
-      EXPECT_EQ(at, std::string::npos) << text << " is outside the range";
-      continue;
-    }
-    EXPECT_NE(at, std::string::npos) << text;
-    // A missing row passes this check, npos being the largest value, and is caught by the one
-    // above. It must not be kept in previous, or each later row would fail as well.
-    EXPECT_GT(at, previous) << text << " comes after the row before it";
-    EXPECT_EQ(all.find(text, at + 1), std::string::npos) << text << " printed twice";
-    if (at != std::string::npos) previous = at;
-  }
-  EXPECT_NE(At(pages[0], "Row 006"), std::string::npos);
-  EXPECT_NE(At(pages[1], "Row 105"), std::string::npos);
-  // The balances belong on the last page only. They cover the whole account: 110 payments of 1.00,
-  // not just the 100 printed.
-  EXPECT_EQ(At(pages[0], "Ending Balance"), std::string::npos);
-  EXPECT_NE(At(pages[1], "Ending Balance: -110.00"), std::string::npos) << pages[1];
+  for (const std::string& page : pages)
+    EXPECT_NE(At(page, "From 01/06/09 to 04/15/09"), std::string::npos) << page;
+  ExpectDailyPages(pages, rows, 6, 105);
+}
+
+TEST_F(Print, AllOfAHundredRowsTakesTwoPagesFromTheFirstRowToTheLast) {
+  // As many rows as the range above prints, so they take two pages as well.
+  const std::vector<TransactionRecord> rows = DailyRows(100);
+  App& app = OpenAccount(rows);
+  const std::vector<std::string> pages = PrintAll(app);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectDailyPages(pages, rows, 1, 100);
 }
 
 }  // namespace
